The first-mission hint tests rely on what the hint says about itself. They do not check that the panel the player sees appears and goes away with it. They also always run with the default grace and show times, although scene content may set both before the mission starts. Please cover the panel itself, custom times, a key held past the grace time, mouse motion and the wheel, and which stored values count as seen. A damaged flag should also be shown to be repaired once the hint appears, so that it does not return in the next mission.

The checks in this fixture ask the hint one question, `hint->showing()`. That is the component's own answer, and the player sees something else: the node called "First Mission Hint". The fixture creates that node, switches it off with `set_active(false)` and hands it to the hint, but `panel` is a local variable of `mission()`, and no test looks at the node afterwards. If `showing()` and the node ever disagreed, the tests would side with `showing()`.

The second weakness is in the shape of `mission()`. It builds the scene, adds the component, assigns the panel and runs the first frame in one call. `graceSeconds` and `showSeconds` are public fields, and public fields of a component are what scene content sets before the component starts. Through `mission()` a test can only change them after `on_start` has run, which is not how a scene does it.

I therefore split the function. `build()` does everything up to and including the panel assignment and runs no frame. `mission()` calls `build()` and then `step()`, so a test that calls `mission()` still gets the same scene and the same single frame. I considered giving `mission()` optional parameters for the two times, but that would put field values into a signature that most tests do not care about. Setting the fields between `build()` and `step()` reads like the scene file it stands for.

The panel becomes a member of the fixture, and `visible()` returns its `active_in_hierarchy()`. I prefer that to `active_self()` because a panel under a switched-off parent is not seen by anyone. The pointer is reassigned on each `build()`, together with `hint`, so after a new mission it refers to the new scene's node and not to one that went away with the old scene. The existing `showing()` checks stay, and `visible()` goes beside them where the hint appears, where a press removes it and where time runs out. Both views are then pinned at the same moment.

For the custom times, one example shows the difference. The header's default grace is 0.4 seconds. With `graceSeconds` set to 2, the test waits 90 frames after the first one and then taps the key, so the press arrives about 1.5 seconds after the hint appears. The panel must still be up, whereas the default grace would let that press dismiss it. The tap takes two frames, and another 60 frames bring the total to 152, about 2.53 seconds. The next tap must then remove the panel.

The show time gets the same treatment. With `showSeconds` set to 2, the panel is up after 90 frames, 1.5 seconds, and gone after 150 frames, 2.5 seconds. Under the default of 10 seconds it would still be there at the second check. Both checks stand half a second away from the limit, the same margin that the real-time test uses, so the rounding of a frame cannot decide them. The seen flag has to be deleted between the two halves, because the first half stores it.

The grace time exists so that the press that starts the mission does not remove the hint. A player may well keep that key down for longer than the grace time. The hint probably reads `any_key_down()`, which reports the frame in which a key goes down, so a held key should not count. The test holds the space key for a full second, expects the panel to stay, releases the key and expects it to stay again. I keep this case to a key, because how the hint treats a finger that stays down still has to be checked in its own code.

The same test then moves the mouse and turns the wheel. The hint is documented to go with a key, a mouse button or a touch, and neither of these inputs is one of them. A player who looks around in the first seconds should not lose the text by doing so. The final tap in that test matters as much as the checks before it: it shows that the hint was still listening, and that the earlier checks did not pass simply because nothing could dismiss it.

The stored flag deserves a direct test. `FirstMissionHint::due()` is a public static function that takes the preferences, and only a stored 1 is meant to count as seen. Calling it directly needs no scene and no frames, so several values fit into one short test. A missing key, the ints 0 and 2 and the float 1 must all answer true, and the int 1 must answer false. The float is the interesting value, since `Prefs` gives the default when a key is read with another type than it was written with.

After that the flag is deleted and the mode becomes `mode::Zombie` with the level still 0. `due()` must then answer false although nothing is stored, which keeps the mode condition apart from the flag condition. `Constants` is static, but the fixture already resets it around each test, so these assignments do not reach the next one.

The damaged-flag case currently ends when the hint appears over the stored text "yes". What follows matters to the player too. The hint writes its key as it shows, and `set_int` replaces a value of any type, so `get_int` must now give 1. Starting Mountain level 0 again straight away, while the old hint is still up, must leave the new panel hidden. That also covers a player who leaves the mission early: being shown is enough, and no dismissal is required.

A small `tap()` helper holds the press and release of the space key, one frame each, because the new tests need that pair several times. I leave the loop over key, mouse button and touch with its own presses, since it varies the device and `tap()` does not. These are checks of behaviour that the hint already documents, so I expect them to hold without any change to the game's code.

@@ -23,6 +23,7 @@
     eng::InputService* input = nullptr;
     eng::Prefs* prefs = nullptr;
     FirstMissionHint* hint = nullptr;
+    eng::Node* panel = nullptr; // the current mission's
 
     FirstHint() {
         Constants::reset();
@@ -30,18 +31,25 @@
         prefs = &engine.add_service<eng::Prefs>(std::make_unique<eng::MemoryPrefs>());
     }
     ~FirstHint() override { Constants::reset(); }
-    // A mission scene with the hint's panel; runs its first frame.
-    void mission(const char* m, int level) {
+    // A mission scene with the hint's panel. Runs no frame, so a test can still set the fields
+    // that scene content sets before the hint starts.
+    void build(const char* m, int level) {
         Constants::modeSelected = m;
         Constants::levelSelected = level;
         eng::Scene& s = engine.new_scene("GamePlay");
         eng::Node* hud = s.create_node("HUD");
-        eng::Node* panel = s.create_node("First Mission Hint", hud);
+        panel = s.create_node("First Mission Hint", hud);
         panel->set_active(false);
         hint = hud->add_component<FirstMissionHint>();
         hint->panel = panel;
+    }
+    // The same scene with the default fields; runs its first frame.
+    void mission(const char* m, int level) {
+        build(m, level);
         step();
     }
+    // What the player sees, whatever the hint says about itself.
+    bool visible() const { return panel->active_in_hierarchy(); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine.frame(1 / 60.0);
@@ -49,6 +57,13 @@
     // Adding 0.5 rounds to the nearest whole frame, so a product just under an integer does not
     // lose one: 0.5 s gives 30 frames.
     void seconds(double s) { step(static_cast<int>(s * 60 + 0.5)); }
+    // Presses and releases a key, a frame each.
+    void tap() {
+        input->key("space", true);
+        step();
+        input->key("space", false);
+        step();
+    }
 };
 
 TEST_F(FirstHint, ShowsOnceOnTheFirstMissionAndAnyPressTakesItAway) {
@@ -66,6 +81,7 @@
         prefs->delete_key(FirstMissionHint::kSeenKey);
         mission(mode::Mountain, 0);
         ASSERT_TRUE(hint->showing()) << what;
+        EXPECT_TRUE(visible()) << what;
         EXPECT_EQ(prefs->get_int(FirstMissionHint::kSeenKey), 1) << "saved as it shows";
         press(true); // the press that started the mission is still about
         step();
@@ -80,6 +96,7 @@
         press(false);
         step();
         EXPECT_FALSE(hint->showing()) << what;
+        EXPECT_FALSE(visible()) << what;
     }
     mission(mode::Mountain, 0);
     EXPECT_FALSE(hint->showing()) << "never again";
@@ -96,6 +113,45 @@
     EXPECT_TRUE(hint->showing());
     seconds(1);
     EXPECT_FALSE(hint->showing());
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(FirstHint, TimesSetInTheSceneReplaceTheDefaults) {
+    build(mode::Mountain, 0);
+    hint->graceSeconds = 2;
+    step();
+    seconds(1.5);
+    tap();
+    EXPECT_TRUE(visible()) << "within the longer grace time";
+    seconds(1);
+    tap();
+    EXPECT_FALSE(visible()) << "after the longer grace time";
+
+    prefs->delete_key(FirstMissionHint::kSeenKey);
+    build(mode::Mountain, 0);
+    hint->showSeconds = 2;
+    step();
+    seconds(1.5);
+    EXPECT_TRUE(visible()) << "before the shorter show time is over";
+    seconds(1);
+    EXPECT_FALSE(visible()) << "after the shorter show time";
+}
+
+TEST_F(FirstHint, AHeldKeyAndMouseMotionLeaveItUp) {
+    mission(mode::Mountain, 0);
+    input->key("space", true);
+    seconds(1);
+    EXPECT_TRUE(visible()) << "held past the grace time";
+    input->key("space", false);
+    step();
+    EXPECT_TRUE(visible()) << "released";
+    input->mouse_move(60, 40, 10, -5);
+    input->wheel(1);
+    step();
+    EXPECT_TRUE(visible()) << "mouse moved, wheel turned";
+    // The hint was listening all along: a new press still counts.
+    tap();
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(FirstHint, OnlyLevelZeroOfTheMountainModeAndOnlyAStoredOneMeansSeen) {
@@ -110,6 +166,27 @@
     prefs->set_string(FirstMissionHint::kSeenKey, "yes");
     mission(mode::Mountain, 0);
     EXPECT_TRUE(hint->showing()) << "a damaged flag reads as not seen";
+    EXPECT_EQ(prefs->get_int(FirstMissionHint::kSeenKey), 1) << "repaired as it shows";
+    // The mission is left while its hint is still up.
+    mission(mode::Mountain, 0);
+    EXPECT_FALSE(visible()) << "shown once is seen, dismissed or not";
+}
+
+TEST_F(FirstHint, DueOnTheFirstMissionUnlessTheIntOneIsStored) {
+    Constants::modeSelected = mode::Mountain;
+    Constants::levelSelected = 0;
+    EXPECT_TRUE(FirstMissionHint::due(*prefs)) << "missing";
+    for (int stored : {0, 2}) {
+        prefs->set_int(FirstMissionHint::kSeenKey, stored);
+        EXPECT_TRUE(FirstMissionHint::due(*prefs)) << "the int " << stored;
+    }
+    prefs->set_float(FirstMissionHint::kSeenKey, 1.0f);
+    EXPECT_TRUE(FirstMissionHint::due(*prefs)) << "the float 1";
+    prefs->set_int(FirstMissionHint::kSeenKey, 1);
+    EXPECT_FALSE(FirstMissionHint::due(*prefs)) << "the int 1";
+    prefs->delete_key(FirstMissionHint::kSeenKey);
+    Constants::modeSelected = mode::Zombie;
+    EXPECT_FALSE(FirstMissionHint::due(*prefs)) << "level 0 of another mode";
 }
 
 } // namespace
